The UART2 snippet cases leave room for a wrong panel to pass. For UART2:26, the auto-sync list and the LIN mode list change only together, so a panel with those two controls exchanged would still give every expected text. Choosing a list's first item explicitly is also untested there. The changed rows for UART2:2 and UART2:4 likewise alter all their controls at once. Please cover the three UART2:26 lists individually, and the same for the baud rate and mode of UART2:2 and both controls of UART2:4, and make sure the UART2:26 coverage cannot quietly disappear later.

The comment above the table says which list is which on UART2:26: 1004 is the LIN mode, 1005 is auto-sync and 1006 is the divider update. The rows are supposed to prove that mapping, but they only prove part of it. One row sets 1004, 1005 and 1006 to index 1 together, and another sets 1006 alone. No row moves 1004 without 1005, or 1005 without 1004.

The gap is easiest to see with a faulty panel in which 1004 drives auto-sync and 1005 drives the LIN mode. The row with all three lists at index 1 still gives SLAVE, ENABLE and NEXTRXNE, because both exchanged lists hold the same index. The row with 1006=1 still gives MASTER, DISABLE and NEXTRXNE, because neither exchanged list has moved. The documented meaning of two of the three controls could therefore be reversed and the present rows would accept it.

A row with only 1004=1 settles this. On a correct panel the text is UART2_LINConfig with UART2_LIN_MODE_SLAVE, UART2_LIN_AUTOSYNC_DISABLE and UART2_LIN_DIVUP_LBRR1. On the exchanged panel the same setting would give MASTER and ENABLE, so the comparison would fail. The matching row with only 1005=1 expects MASTER, ENABLE and LBRR1. I want both rows, because together with the existing 1006=1 row they give each list one case in which the other two stay put.

The other edge on this entry is index 0. The table comment describes index 1 as turning MASTER, DISABLE and LBRR1 into their alternatives, so index 0 should give those three opening values. A row that writes 1004=0, 1005=0 and 1006=0 checks that naming the first item explicitly is accepted and does not shift the result by one. Leaving a list untouched does not exercise that, because then no index is applied at all.

UART2:2 and UART2:4 have a milder form of the same weakness. The changed UART2:2 row sets six controls together, so it says nothing about whether the remaining arguments keep their opening values when one control moves. I add a row for 1005=BAUD alone and one for 1009=3 alone. The first should replace only the baud argument, and the second should change only the last argument to UART2_MODE_RX_DISABLE, which is what the table comment states for 1009=3.

For UART2:4 the present row combines 1004=3 with 1003 and expects UART2_IT_RXNE_OR and DISABLE. Separately, 1004=3 should give UART2_IT_RXNE_OR with ENABLE, and 1003 should give UART2_IT_LBDF with DISABLE. This shows that picking an interrupt does not also switch the state, and that switching the state does not move the list.

I limit the single-control rows to controls whose result is clear. The other four settings in the UART2:2 row, 1004, 1006, 1007 and 1008, have no stated mapping to arguments, and reading one from the order of the numbers would be a guess. I also leave out indexes past the end of a list. SnippetCase only holds an expected snippet, and how the program treats an index out of range still has to be checked before a test can state it.

Rows alone can be removed or merged by someone tidying the table, and the remaining ones would still pass. The file already has a test that guards the presence of default cases, so a small companion test for the UART2:26 lists fits the same idea. It looks for a row on that entry whose settings contain exactly one item, for each of 1004=1, 1005=1 and 1006=1, and names the missing setting when it fails. It reads only the entry and settings members of SnippetCase, so module_cases.h and its helpers can stay as they are. I include the string_view header directly because the test names that type itself.

The existing rows keep their settings and expected texts, since the combined case is still useful for showing that the lists work together. The table comment should also explain why single-control rows exist, because otherwise they look redundant beside the combined ones. The new UART2:26 texts are no longer than the existing 1006=1 text, so they put no extra demand on the 100-byte block that the comment above those rows mentions.

@@ -4,6 +4,8 @@
  * the UART2 prefix, and UART2:26 adds LIN configuration with three lists.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "module_cases.h"
 
@@ -14,6 +16,9 @@
 // update; setting all three to index 1 turns MASTER, DISABLE and LBRR1 into SLAVE, ENABLE and
 // NEXTRXNE. The UART2:2 row reuses UART1's indexes, so 1009=3 gives MODE_RX_DISABLE here as there.
 // UART2:20 shows that a text field keeps spaces and operators, writing GUARD + 1 unchanged.
+// A row that sets several controls at once cannot show which control writes which argument: with
+// 1004 and 1005 of UART2:26 exchanged, setting both to index 1 gives the same text. Rows that set
+// one control alone tell them apart and show that the other arguments keep their opening values.
 const SnippetCase uart2_cases[] = {
     // Every entry as its panel opens.
     {"UART2:1", {}, "UART2_DeInit();\r\n"},
@@ -51,12 +56,30 @@
      "UART2_LINConfig(UART2_LIN_MODE_SLAVE, UART2_LIN_AUTOSYNC_ENABLE, UART2_LIN_DIVUP_NEXTRXNE);\r\n"},
     {"UART2:26", {"1006=1"},
      "UART2_LINConfig(UART2_LIN_MODE_MASTER, UART2_LIN_AUTOSYNC_DISABLE, UART2_LIN_DIVUP_NEXTRXNE);\r\n"},
+    // The LIN mode and auto-sync lists, each moved alone.
+    {"UART2:26", {"1004=1"},
+     "UART2_LINConfig(UART2_LIN_MODE_SLAVE, UART2_LIN_AUTOSYNC_DISABLE, UART2_LIN_DIVUP_LBRR1);\r\n"},
+    {"UART2:26", {"1005=1"},
+     "UART2_LINConfig(UART2_LIN_MODE_MASTER, UART2_LIN_AUTOSYNC_ENABLE, UART2_LIN_DIVUP_LBRR1);\r\n"},
+    // Index 0, chosen explicitly, is the item each list opens with.
+    {"UART2:26", {"1004=0", "1005=0", "1006=0"},
+     "UART2_LINConfig(UART2_LIN_MODE_MASTER, UART2_LIN_AUTOSYNC_DISABLE, UART2_LIN_DIVUP_LBRR1);\r\n"},
 
     // The shared lists with this module's prefix, ends of lists included.
     {"UART2:2", {"1005=BAUD", "1004=1", "1006=1", "1007=2", "1008=7", "1009=3"},
      "UART2_Init(BAUD, UART2_WORDLENGTH_9D, UART2_STOPBITS_0_5, UART2_PARITY_ODD, "
      "UART2_SYNCMODE_LASTBIT_ENABLE, UART2_MODE_RX_DISABLE);\r\n"},
+    // The baud rate and the mode alone; the other arguments stay as the panel opens.
+    {"UART2:2", {"1005=BAUD"},
+     "UART2_Init(BAUD, UART2_WORDLENGTH_8D, UART2_STOPBITS_1, UART2_PARITY_NO, "
+     "UART2_SYNCMODE_CLOCK_DISABLE, UART2_MODE_RX_ENABLE);\r\n"},
+    {"UART2:2", {"1009=3"},
+     "UART2_Init((u32)9600, UART2_WORDLENGTH_8D, UART2_STOPBITS_1, UART2_PARITY_NO, "
+     "UART2_SYNCMODE_CLOCK_DISABLE, UART2_MODE_RX_DISABLE);\r\n"},
     {"UART2:4", {"1004=3", "1003"}, "UART2_ITConfig(UART2_IT_RXNE_OR, DISABLE);\r\n"},
+    // The interrupt and the state, each changed alone.
+    {"UART2:4", {"1004=3"}, "UART2_ITConfig(UART2_IT_RXNE_OR, ENABLE);\r\n"},
+    {"UART2:4", {"1003"}, "UART2_ITConfig(UART2_IT_LBDF, DISABLE);\r\n"},
     {"UART2:10", {"1002"}, "UART2_SmartCardCmd(ENABLE);\r\n"},
     {"UART2:12", {"1004=1"}, "UART2_WakeUpConfig(UART2_WAKEUP_ADDRESSMARK);\r\n"},
     {"UART2:22", {"1004=9"}, "FlagStatus fs;\r\nfs = UART2_GetFlagStatus(UART2_FLAG_SBK);\r\n//fs=RESET or SET\r\n"},
@@ -70,6 +93,19 @@
 // Named for the rule that each UART2 entry, 1 to 26, has a row with no settings; the first block
 // holds them.
 TEST(Uart2Module, EveryEntryHasItsDefaultCase) { expect_every_default_covered("UART2", uart2_cases); }
+// Named for the rule that each UART2:26 list has a row that moves it and nothing else, so that two
+// exchanged lists cannot pass unnoticed.
+TEST(Uart2Module, EveryLinListIsMovedAlone) {
+    for (const std::string_view moved : {"1004=1", "1005=1", "1006=1"}) {
+        bool found = false;
+        for (const SnippetCase& row : uart2_cases) {
+            if (row.entry == "UART2:26" && row.settings.size() == 1 && *row.settings.begin() == moved) {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "UART2:26 has no row that sets only " << moved;
+    }
+}
 
 }  // namespace
 }  // namespace tavrelo::testing
